When a chest's platform opens, the chest always grows to scale 1, whatever size its object has. A chest scaled to 0.8 therefore ends up larger than it was set to be. It should grow back to the size that its object had. This must also hold when the platform is reported open again during the growth.

The growth also overlaps the opening. If the player is already near, the opening effect and the lid swing start on a chest that is still almost invisible. An opening chest should be at full size from that moment, even if this cuts the growth short.

`OnPlatformOpen` sets the chest's local scale to zero and then tweens it to `{1.0f, 1.0f, 1.0f}` over `GROW_TIME`. The end value is a literal, and the scale that the object had before is overwritten without being read. The grow-in is therefore right only for a chest whose own scale happens to be 1, and it resizes any other chest for good.

Take an object with a local scale of 0.8 on each axis. Under the present lines the scale goes from 0.8 to 0 and then grows to 1, so the chest ends up a quarter larger than it was set to be. With the change, 0.8 is read before the zero is written, and the tween ends at 0.8. For an object at scale 1, the value read is 1, so a single uninterrupted grow-in runs exactly as it does today.

The own scale can only be read while the chest is at full size, and that makes a repeated call matter. Today a second `OnPlatformOpen` during the growth is harmless to the final size, because the target is a constant. If I simply read `GetLocalScale()` at the top, a second call arriving when the chest has reached 0.3 would take 0.3 as the full size. A second call before the first tween step would even read 0, and the chest would never appear. So a running grow-in has to be brought to its end before the scale is read.

`Tweens::Kill` with its `complete` argument does exactly that: it moves the tweens of a target to their end and then stops them. On a chest with no grow-in running it finds nothing to stop, so the normal first call is unaffected. It also means that a repeated call no longer leaves two scale tweens writing to the same transform. I put this in a small helper, `FinishGrowIn`, because the opening needs the same step.

The second problem is in `UpdateLogic`. Once the squared distance is below `OPEN_DISTANCE_SQR`, the record is marked as rewarded, the effect is switched on and the swing begins. Nothing there asks whether the chest is still growing. If the player is standing next to the chest when its platform opens, the first `UpdateLogic` call afterwards can find a scale of 0 or close to it. The effect object is probably a child of the chest, so both the effect and the lid would start out practically invisible.

For the same 0.8 chest with a player one unit away, the squared distance is 1, which is below the limit of 2. At present the chest opens at whatever scale the tween has reached. With the change, `FinishGrowIn` runs right after `Rewarded` is set and before the effect is activated, so the scale is 0.8 when the effect starts and when the swing follows. The cost is that a player who is already near sees little or nothing of the grow-in.

I considered holding the opening back until `Tweens::IsTweening` reports that the growth is over. That would keep the whole animation, but it would move the moment at which `Rewarded` is set, and a player who only brushes past during those fractions of a second would no longer open the chest. Ending the growth early leaves the distance test and the timing of the reward as they are, so only the picture changes. I prefer that for a purely visual fault.

Another option is to remember the full scale in a member of the script when the object is first bound. That would need a new field in the class, and it would miss a size that is set on the object afterwards. Reading the transform at the moment the growth starts needs no extra state, provided that the running tween is finished first.

`Destroy` also kills the tweens on the chest's transform, but it should not use the helper. The object is destroyed right afterwards, so moving it to full size would serve no purpose. I keep the plain `Kill` there and say why in a comment, so that nobody later replaces it with `FinishGrowIn` for the sake of uniformity. The description at the top of the file should also mention the target size and the shortened growth.

A test should give the object a scale of 0.8, call `OnPlatformOpen`, check that the scale is 0, advance the tweens past `GROW_TIME` and expect 0.8. A second test should call `OnPlatformOpen` twice with a partial tween step in between and expect 0.8 at the end as well. A third should place the player near straight after `OnPlatformOpen`, call `UpdateLogic` once, and expect `Rewarded` to be set and the scale to be 0.8 already. The existing case of a chest at scale 1 is worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Runs a chest from appearing to vanishing. SetData must come first, since the other methods use
- * its record and object; OnInit or OnPlatformOpen then shows the chest. UpdateLogic watches the
- * player's distance, marks the record as rewarded and swings the lid. The end of the swing calls
+ * its record and object; OnInit or OnPlatformOpen then shows the chest. OnPlatformOpen grows it
+ * from nothing to the size its object had before. UpdateLogic watches the player's distance, marks
+ * the record as rewarded, cuts short a grow-in that still runs, so that the opening is seen at full
+ * size, and swings the lid. The end of the swing calls
  * Open, which tells the controller, throws the drops and starts the hide timer that UpdateLogic
  * counts down. PlatformOpen and Rewarded live in the shared record, so they do not depend on the
  * object being shown.
@@ -31,6 +33,14 @@
 
 GameBaseController* Controller() {
     return Game::QuarnContext::HasInstance() ? Game::QuarnContext::Instance()->GameController() : nullptr;
+}
+
+// Brings a running grow-in to its end at once, which leaves the chest at its full size. Without a
+// running grow-in the chest keeps the scale it has.
+void FinishGrowIn(Engine::Transform* chest) {
+    // The tween is completed, not just stopped: stopping alone would leave the chest at whatever
+    // scale the growth had reached.
+    Engine::Tweens::Kill(chest, true);
 }
 
 } // namespace
@@ -65,9 +75,14 @@
     }
     obj->SetActive(true);
     Engine::Transform* t = obj->GetTransform();
+    // The chest grows to the scale its object has, which need not be 1. When this is called again
+    // during the growth, the scale is only part of the full one (or still zero), so the running
+    // grow-in is finished before the scale is read.
+    FinishGrowIn(t);
+    const Engine::Vector3 fullScale = t->GetLocalScale();
     // Scaled to zero first so that the tween has something to grow from.
     t->SetLocalScale({0.0f, 0.0f, 0.0f});
-    Engine::Tweens::Scale(t, {1.0f, 1.0f, 1.0f}, GROW_TIME)->SetEase(Engine::Ease::OutBounce);
+    Engine::Tweens::Scale(t, fullScale, GROW_TIME)->SetEase(Engine::Ease::OutBounce);
 }
 
 void TreasureScript::UpdateLogic(float delta) {
@@ -84,6 +99,11 @@
                 // Set before the swing starts, so that the following frames, with the player still
                 // near, do not start a second opening.
                 data->Rewarded = true;
+                // A player who stands here when the platform opens gets near before the chest has
+                // grown in. The effect and the lid would then start on a chest of almost no size,
+                // so the growth ends here. The opening itself is not put off: waiting would miss
+                // a player who only passes by.
+                FinishGrowIn(obj->GetTransform());
                 if (Engine::GameObject* burst = effect.Get()) {
                     burst->SetActive(true);
                 }
@@ -148,6 +168,8 @@
     if (Engine::GameObject* obj = go.Get()) {
         // Both kills reach their targets through go, so they come before the base call that
         // destroys the object.
+        // A grow-in is stopped where it is, not finished as in FinishGrowIn: the object is about
+        // to go, so its size no longer matters.
         Engine::Tweens::Kill(obj->GetTransform());
     }
     MapObjectScript::Destroy();
